The quick background blur lets subject colour into the blurred background when the picture's width or height is odd. The half-size sampling drops the last column or row, yet the mask is read as if the samples spanned the whole picture. A sampled subject pixel next to the background can therefore count as background, and its colour smears around the subject in the preview. Background averaging should judge each sampled pixel by the same mask cell that the final blend uses for that pixel's position. Pictures with even sides must come out exactly as they do today.

backgroundBlurQuick builds half from every second pixel of every second row, and backgroundCells averages the background from it. Column x of half holds source column 2 * x, and half is max(1, W / 2) columns wide. For an odd W the integer division loses a column, so half stands for W - 1 source columns. backgroundCells does not know this. It calls maskCells with the width and height of half, which scales the mask over half as if it covered the whole picture.

The final blend reads the mask differently: edgeColumn and edgeRow come from maskCells(MW, W) and maskCells(MH, H), which scale over the true size. For an odd side the two mappings disagree about the same source pixel, and the averaging side always leans towards a later mask cell. Where the subject ends and background follows to the right or below, the last sampled subject column or row can be taken for background. The comment on backgroundCells promises that no subject colour reaches the blur, and this breaks it.

Take W = 101 and a mask 50 cells wide, with the subject in mask cells 0 to 24. The half picture has 50 columns, so the present scale is 50 / 50 = 1, and sample 25 reads mask cell 25, which is background. That sample is source column 50, and the blend scales it as 50 / 101 * 50, about 24.75, which is cell 24 and therefore subject. With the true positions the averaging also gets cell 24 and leaves the sample out. The harm is worst where the rest of a blur cell is subject: the cell then has one "background" pixel, takes its colour and is not filled from its neighbours.

The cure is to look up the mask by the source position of each sample, over the source's own length. I give maskCells the list of positions it should answer for, and add a small helper, everyNth, that produces those positions. The half picture is filled from the same lists that are handed to maskCells, so the pixels and their mask cells cannot drift apart again. backgroundCells then receives the finished mask columns and rows instead of deriving them from the size of its input. The blend asks for every position with a step of 1 and keeps its present mapping.

Rounding the half size up would also make the samples reach the last column, but I decide against it. half is also passed to hightLightSensing and spreadHighlights, and the header describes dst as twice the size of half. A larger half could probably make the highlight code address a column or row past the end of dst. Keeping max(1, W / 2) leaves the picture those functions receive as it is. hightLightSensing also takes the mask and may have a similar mapping of its own, which still has to be checked separately.

Even sides must not change by a single byte. With W = 100 and the same mask, the present code computes 50 / 50 * i and the new code 50 / 100 * 2i, so both give cell i. This holds for any even W, because the two scales differ by exactly a factor of two, which a double represents without any rounding difference. A side of one pixel still yields a single sample at position 0, and the upper bound of maskLength - 1 stays in place.

The positions never leave the picture: the largest is step * (length / step - 1), or 0 when the side is shorter than the step. The std::min guards in the sampling loop are therefore no longer needed. The cost is two short integer lists for the samples and two for the blend, which is negligible next to the picture passes. The signature of backgroundBlurQuick stays the same, so the preview call that passes blurGrey as the mask needs no change.

A test should use a 101-pixel-wide picture with a 50-cell mask, a saturated subject in cells 0 to 24 and a flat background of another colour. Background columns beyond the soft rim should then have exactly the background colour, provided the subject holds no highlights that get spread. The same case turned on its side covers rows. A picture with even sides, compared with its present output, would pin down that nothing else moves. EffectsTest already runs an odd picture through several levels, so it is a natural place for these cases.

@@ -50,13 +50,23 @@
         out[k] = static_cast<std::uint16_t>((in[k] * alpha[k] + out[k] * (256 - alpha[k]) + 128) >> 8);
 }
 
-// The mask cell of every picture column (or row), as the full form reads it.
-std::vector<int> maskCells(int maskLength, int length)
-{
-    std::vector<int> cells(static_cast<std::size_t>(length));
+// Every `step`-th column (or row) of a picture `length` long, at least one.
+std::vector<int> everyNth(int length, int step)
+{
+    std::vector<int> positions(static_cast<std::size_t>(std::max(1, length / step)));
+    for (std::size_t k = 0; k < positions.size(); ++k)
+        positions[k] = static_cast<int>(k) * step;
+    return positions;
+}
+
+// The mask cell of each of the given columns (or rows) of a picture `length`
+// long, as the full form reads it.
+std::vector<int> maskCells(int maskLength, int length, const std::vector<int>& positions)
+{
+    std::vector<int> cells(positions.size());
     const double scale = static_cast<double>(maskLength) / length;
-    for (int i = 0; i < length; ++i)
-        cells[static_cast<std::size_t>(i)] = std::min(static_cast<int>(scale * i), maskLength - 1);
+    for (std::size_t k = 0; k < positions.size(); ++k)
+        cells[k] = std::min(static_cast<int>(scale * positions[k]), maskLength - 1);
     return cells;
 }
 
@@ -86,15 +96,15 @@
 // The mean of the background pixels of each cell; a cell without background
 // takes the mean of its neighbours that have some, spreading inwards, so no
 // subject colour reaches the blur. A picture without background is
-// averaged whole.
-Cells backgroundCells(CIBImageRAW8_8* src, CIBImageY8* mask, int width, int height)
+// averaged whole. maskColumn and maskRow give the mask cell of each column
+// and row of src.
+Cells backgroundCells(CIBImageRAW8_8* src, CIBImageY8* mask, const std::vector<int>& maskColumn,
+                      const std::vector<int>& maskRow, int width, int height)
 {
     const int W = src->GetWidth();
     const int H = src->GetHeight();
     const std::vector<int> xs = cellStarts(W, width);
     const std::vector<int> ys = cellStarts(H, height);
-    const std::vector<int> maskColumn = maskCells(mask->GetWidth(), W);
-    const std::vector<int> maskRow = maskCells(mask->GetHeight(), H);
     const std::size_t rowLength = static_cast<std::size_t>(W) * 3;
     Cells sums(width, height);
     Cells plain(width, height);
@@ -307,21 +317,26 @@
         const int smallWidth = std::max(1, static_cast<int>(static_cast<double>(W) / level * 0.5 + 0.5));
         const int smallHeight = std::max(1, static_cast<int>(static_cast<double>(H) / level * 0.5 + 0.5));
         // Every second pixel of every second row: the background cells are
-        // averaged from it and the highlights found on it.
+        // averaged from it and the highlights found on it. An odd side loses
+        // its last column or row, so the mask is read at the positions in
+        // the picture, not scaled over the half.
+        const std::vector<int> halfColumns = everyNth(W, 2);
+        const std::vector<int> halfRows = everyNth(H, 2);
         CIBImageRAW8_8 half;
         half.SetColorSpace(src->GetColorSpace());
-        half.CreateToOverwrite(std::max(1, W / 2), std::max(1, H / 2));
+        half.CreateToOverwrite(static_cast<int>(halfColumns.size()), static_cast<int>(halfRows.size()));
         for (int y = 0; y < half.GetHeight(); ++y) {
-            const std::uint16_t* in = src->PictureRow(std::min(2 * y, H - 1));
+            const std::uint16_t* in = src->PictureRow(halfRows[static_cast<std::size_t>(y)]);
             std::uint16_t* out = half.PictureRow(y);
             for (int x = 0; x < half.GetWidth(); ++x) {
-                const int from = std::min(2 * x, W - 1) * 3;
+                const int from = halfColumns[static_cast<std::size_t>(x)] * 3;
                 out[x * 3] = in[from];
                 out[x * 3 + 1] = in[from + 1];
                 out[x * 3 + 2] = in[from + 2];
             }
         }
-        Cells cells = backgroundCells(&half, mask, smallWidth, smallHeight);
+        Cells cells = backgroundCells(&half, mask, maskCells(MW, W, halfColumns), maskCells(MH, H, halfRows),
+                                      smallWidth, smallHeight);
         binomial3(cells);
         while (4 * static_cast<std::int64_t>(cells.width) <= W && 4 * static_cast<std::int64_t>(cells.height) <= H) {
             cells = doubled(cells);
@@ -346,8 +361,8 @@
                 out[x] = in[x] ? 255 : 0;
         }
         GaussianFiller(&edge, 1);
-        const std::vector<int> edgeColumn = maskCells(MW, W);
-        const std::vector<int> edgeRow = maskCells(MH, H);
+        const std::vector<int> edgeColumn = maskCells(MW, W, everyNth(W, 1));
+        const std::vector<int> edgeRow = maskCells(MH, H, everyNth(H, 1));
         const std::size_t rowLength = static_cast<std::size_t>(W) * 3;
         // The edge's 0..255 as 0..256, so the blend divides by a shift and
         // 255 still lays the source back exactly.
